When a filters document is loaded, a listed date must match a value of the field down to the millisecond. Older documents hold dates in the locale's short date and long time form, which has no milliseconds. A value such as 09:30:15.250 is therefore not found again, and the filter silently loads differently from how it was saved. A listed date without milliseconds should stand for the field's values within that second when the field has no value at exactly that moment. Dates in today's written form, other value types and saved documents must stay as they are.

LoadFromXML turns the listed entries into variants with ListedFilterValues and then looks up each variant among the field's values. For a pvvtDate document, the variant comes from GetDateProp. That function reads the ISO form with milliseconds, which is what is written today, and also the locale's short date and long time form of older documents. A long time normally ends at the seconds, so an older text reads back as a whole second, whatever fraction the field's value had when the document was written.

That lost fraction is the cause of the problem. The lookup receives 09:30:15.000 while the field holds 09:30:15.250. GetUVIndex probably compares dates exactly, and this is the one assumption I still want to check against the dictionary. If it holds, the lookup finds nothing, the entry is ignored and nobody is told. A field whose values all fall on whole seconds, or on whole days, never shows the problem.

The effect depends on the storing mode. Take a field with four values on 2020-01-01: 09:30:15.250, 09:30:15.750, 10:00:00.000 and 11:45:20.500. Suppose an older document stores enabled values and lists only 11:45:20. Today InverseFilter excludes all four values, the loop then finds no value to let pass, and the field rejects everything. With the new lookup the entry resolves to position 3, so that value passes and three stay excluded, as the document meant.

If the same field gets a document that stores excluded values and lists 09:30:15, the present code excludes nothing, because that exact moment is not in the field. With the change, positions 0 and 1 are both excluded. The text names the second and both values lie in it, so I let it name both of them.

I considered pairing repeated entries with the values of a second in order, so that one entry would name one value. That would look more precise than it is. When only one of the two values was listed, the text does not say which one, and picking the first would be a guess that is wrong about half the time. Treating the whole second as named is predictable and easy to explain, and fields with several values in one second that are filtered differently are probably rare.

An exact match still comes first. If the document lists 10:00:00 and the field holds 10:00:00.000, only that value is taken, even if a 10:00:00.500 exists as well. This keeps the result of every entry that already finds its value, so the new rule only applies to entries that are dropped today.

The rule must not loosen dates in today's form. A document written now may list 09:30:15.000 for a value the field has since lost, and that entry must not move over to 09:30:15.250. LacksMSecs therefore compares the attribute text with what pvDateTimeToXMLText gives for the date just read. Equal texts mean today's form, which stays exact. A different text counts as lacking milliseconds only if the date also falls on a whole second, so a text in another form that does carry a fraction stays exact too.

The flag has to travel with the value, because the text is gone once ListedFilterValues returns. That is why the function returns a small TListedValue instead of a bare Variant. Nulls, ordinals, floats and strings always carry false, so they keep being found by the plain lookup alone. An EConvertError from an unreadable date is still caught where it is today, because the date is read inside the same try block.

For the comparison I number the seconds. SecondOfDate multiplies the day by 86400 and adds the whole seconds of the time of day, after rounding that time to milliseconds. 2020-01-01 is day 43831, so 09:30:15.250 gives 3787032615, and so do 09:30:15.750 and the listed 09:30:15. Rounding to milliseconds first matters, because a double fraction of a day can land slightly below a whole second, and truncating it directly would give the second before. Taking the size of the fraction also suits dates before day 0, where TDateTime still counts the time forward from midnight.

An alternative is to probe GetUVIndex with each of the thousand milliseconds of the second. That would need no extra table, but it depends on rebuilding exactly the same double as the stored one, which a value with a finer fraction would defeat. It also costs up to a thousand lookups per entry. Reading the field's values once into a map from second to positions is sturdier. ListedPositions builds that map only when the first entry needs it, so other loads pay nothing for it.

PositionsBySecond takes only values whose variant type is varDate. The document's type and the field's type may differ, for example when a field has become text since the document was written, and AsDouble on such a text could raise. Null values are skipped by the same check, so a null is still reached only through its own nullvalue entry.

LoadFromXML has two consumers of the list, and both must see the same result. In single mode, the loop that marks the named values decides whether the document lets one value pass or the filter has to become a set again. If only the final loop knew about seconds, a single filter on 11:45:20.500 would still be judged as having no listed value. I therefore resolve the list to positions once, up front, and let both loops run over positions.

That also moves the range check. ListedPositions returns only positions from 0 to below the value count, so the marking loop needs only its test for a value already named. The same position can still occur twice, when a document lists the same second twice, and that test covers it. In the final loop SetFilter replaces SetFilterByValue because the position is already known, and a repeated position asks for the state the value already has.

Tests should load the four-value field in both storing modes with texts in the older form and check which positions pass. They should also check that an exact whole-second value wins over its neighbours, that today's form with .000 does not match 09:30:15.250, and that an older text for a second the field lacks names nothing. One more case belongs in single mode, where an older document enabling only 11:45:20 should choose position 3. The texts should be made with the current locale settings, since GetDateProp reads them that way. Nothing changes on the writing side, so saving after such a load gives the milliseconds again.

@@ -5,12 +5,16 @@
  * Changing methods open a change on the filter manager and close it with Notify or StopChange.
  * During a pass over the records, StartCalcOnlyAvailable comes first, then TestRecByFilter judges
  * a record before SetAvailablesFlags uses that judgement. The derived arrays supply the values,
- * from a dictionary or from a path.
+ * from a dictionary or from a path. A filters document may list dates without milliseconds, as older
+ * ones do; such a date stands for the field's values within its second unless one matches exactly.
  */
 #include "cube/pvxfilterarray.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cube/pvxcubefields.h"
@@ -467,15 +471,77 @@
 
 namespace {
 
+// One value of a "values" element.
+struct TListedValue {
+  Variant Value;
+  // A date whose text gives no milliseconds, so that it may stand for any moment of its second.
+  bool WholeSecond;
+};
+
+// The time of day in milliseconds. It is the size of the fraction for dates before day 0 too, where
+// the time still counts forward from midnight.
+int64_t TimeOfDayMSecs(double ADate) {
+  return static_cast<int64_t>(std::llround(std::fabs(ADate - std::trunc(ADate)) * 86400000.0));
+}
+
+// A number that all moments of one second share. Rounding to milliseconds comes first, because the
+// fraction of a day may lie a little below the whole second it stands for.
+int64_t SecondOfDate(double ADate) {
+  return static_cast<int64_t>(std::trunc(ADate)) * 86400 + TimeOfDayMSecs(ADate) / 1000;
+}
+
+// Whether the text a date was read from is taken to lack milliseconds. A text in the form written
+// today is exact, and so is any other text that gave a fraction of a second.
+bool LacksMSecs(const std::string& AText, TDateTime AValue) {
+  if (AText == pvDateTimeToXMLText(AValue)) return false;
+  return TimeOfDayMSecs(Variant::FromDate(AValue).AsDouble()) % 1000 == 0;
+}
+
+using TSecondPositions = std::unordered_map<int64_t, std::vector<int32_t>>;
+
+// The positions of a field's dates by their second; values of other kinds and nulls have none.
+TSecondPositions PositionsBySecond(const TpvxNewFilterArray& AArray) {
+  TSecondPositions r;
+  const int32_t n = AArray.UniqueValuesCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const Variant v = AArray.GetUValue(i);
+    if (v.VType() == varDate) r[SecondOfDate(v.AsDouble())].push_back(i);
+  }
+  return r;
+}
+
+// The positions in the field's values that the listed values name, in the order of the list and each
+// within the value count. A value the field does not hold names none, except that a date without
+// milliseconds then names every value of its second: 09:30:15 stands for 09:30:15.250, and for
+// 09:30:15.750 as well if the field holds both.
+std::vector<int32_t> ListedPositions(const TpvxNewFilterArray& AArray, const std::vector<TListedValue>& AListed) {
+  std::vector<int32_t> r;
+  const int32_t n = AArray.UniqueValuesCount();
+  // Made for the first date that needs it, because it reads every value of the field.
+  std::optional<TSecondPositions> seconds;
+  for (const TListedValue& v : AListed) {
+    const int32_t i = AArray.GetUVIndex(v.Value);
+    if (i >= 0 && i < n) {
+      r.push_back(i);
+      continue;
+    }
+    if (!v.WholeSecond) continue;
+    if (!seconds) seconds = PositionsBySecond(AArray);
+    const auto it = seconds->find(SecondOfDate(v.Value.AsDouble()));
+    if (it != seconds->end()) r.insert(r.end(), it->second.begin(), it->second.end());
+  }
+  return r;
+}
+
 // The values a "values" element lists, each read as its class; a value
 // that does not read as its class matches no entry and is left out.
-std::vector<Variant> ListedFilterValues(TpvxXMLItem* AItem, TpvxVarType AType) {
-  std::vector<Variant> r;
+std::vector<TListedValue> ListedFilterValues(TpvxXMLItem* AItem, TpvxVarType AType) {
+  std::vector<TListedValue> r;
   for (int i = 0; i < AItem->Count(); ++i) {
     TpvxXMLItem* v = AItem->GetItems(i);
     if (v->Name() != "value") continue;
     if (v->PropExists("nullvalue")) {
-      r.push_back(Null());
+      r.push_back({Null(), false});
       continue;
     }
     try {
@@ -487,13 +553,19 @@
           if (!TryStrToInt64(v->GetProp("value"), n)) break;
           // Numbers that fit 32 bits become plain integers and larger ones, such as 3000000000,
           // 64-bit values.
-          r.push_back(n >= INT32_MIN && n <= INT32_MAX ? Variant::FromInteger(static_cast<int32_t>(n))
-                                                       : Variant::FromInt64(n));
+          r.push_back({n >= INT32_MIN && n <= INT32_MAX ? Variant::FromInteger(static_cast<int32_t>(n))
+                                                        : Variant::FromInt64(n),
+                       false});
           break;
         }
-        case pvvtFloat: r.push_back(Variant::FromDouble(v->GetFloatProp("value"))); break;
-        case pvvtDate: r.push_back(Variant::FromDate(v->GetDateProp("value"))); break;
-        default: r.push_back(Variant::FromString(v->GetProp("value"))); break;
+        case pvvtFloat: r.push_back({Variant::FromDouble(v->GetFloatProp("value")), false}); break;
+        case pvvtDate: {
+          const TDateTime d = v->GetDateProp("value");
+          // Only the text tells whether the milliseconds are known, so it is judged here.
+          r.push_back({Variant::FromDate(d), LacksMSecs(v->GetProp("value"), d)});
+          break;
+        }
+        default: r.push_back({Variant::FromString(v->GetProp("value")), false}); break;
       }
     } catch (const EConvertError&) {
     }
@@ -509,20 +581,20 @@
   TpvxXMLItem* fieldItem = AItem->Parent() ? AItem->Parent() : AItem;
   const TpvxVarType vt = pvxEnumPropOr(fieldItem, "pvxVarType", pvvtString);
   bool storeEnabled = fieldItem->PropExists("StoreEnabledValues") && fieldItem->GetBoolProp("StoreEnabledValues");
-  const std::vector<Variant> listed = ListedFilterValues(AItem, vt);
+  // Looked up once, so that the choice of the mode and the filter itself rest on the same values.
+  const std::vector<int32_t> listed = ListedPositions(*this, ListedFilterValues(AItem, vt));
   if (FUVFilterType == uvft_Single) {
     // One value passes here and none is excluded one by one: the value the
     // document lets pass is chosen (the document does not say which mode
     // it was written in). Where it lets several pass, or none, the filter
     // was a set, and becomes one again to show what it showed.
     const int32_t n = UniqueValuesCount();
-    // Marks values by index, so one listed twice counts once and one the field no longer has is
-    // not counted.
+    // Marks values by index, so one listed twice counts once. One the field no longer has is not
+    // among the listed positions.
     std::vector<bool> named(static_cast<size_t>(n), false);
     int32_t count = 0, chosen = -1;
-    for (const Variant& v : listed) {
-      const int32_t i = GetUVIndex(v);
-      if (i < 0 || i >= n || named[static_cast<size_t>(i)]) continue;
+    for (const int32_t i : listed) {
+      if (named[static_cast<size_t>(i)]) continue;
       named[static_cast<size_t>(i)] = true;
       ++count;
     }
@@ -540,7 +612,7 @@
   // Relies on a filter that excludes nothing yet: inverting it excludes all, and the loop then
   // lets the listed values pass. Of 5 values with 2 listed, 3 stay excluded.
   if (storeEnabled) InverseFilter();
-  for (const Variant& v : listed) SetFilterByValue(v, storeEnabled);
+  for (const int32_t i : listed) SetFilter(i, storeEnabled);
 }
 
 void TpvxNewFilterArray::LoadEveryValuePasses() {
